PictureKeeper's ScreenTopRow tells a caller where the screen's top row sits in the picture, but no test here checks it, so a wrong offset would go unnoticed. Pin it down before and after rows scroll off, after a full clear, and once the bound has dropped rows.

The existing checks compare the picture with the text that was written: its row count, the text of its rows, and whether it was cut. None of them asks the keeper where the live screen begins inside that picture. ScreenTopRow gives that offset, and a view that scrolls back would probably rely on it. If it were off by one, the picture from Take could still be right and every present check would still pass.

I want a test that ties the offset to the model itself as well as to a number. After ten numbered lines nothing has scrolled, so the offset is 0. After thirty lines on a 25-row screen, the first 24 line ends bring the cursor to the last row and the other six scroll, so the offset is 6 and that picture row reads "row 7". Comparing each cell from there to the picture's end with CellAt at the matching screen row then shows that the offset means what its name says. A full clear must bring it back to 0, because the kept rows are dropped.

The bound is the case where a plausible mistake would hide. With fifty lines written, 26 rows have scrolled off, yet the picture holds 29 rows and starts at "row 22". The offset has to count the rows still kept, which is 5, and not the 26 that ever left the screen. Picture row 5 is then "row 27", which is the screen's top row. One more expectation beside the Cut check covers this, since the setup there already reaches the bound.

I considered adding an expected offset to the parameterised extent table, but every entry would need another number, and the table is about where the picture ends. A test of its own reads better. I assert the offset before using it as an index, so a wrong value stops the test before it reads outside the picture. The keeper needs no change, because its inline code already returns the count of kept rows that belong to the picture.

@@ -50,6 +50,25 @@
   ASSERT_EQ(keeper.Rows(), 30);
   for (int row = 0; row < 30; ++row) EXPECT_EQ(RowText(picture, row), Numbered(row + 1));
   EXPECT_FALSE(picture.WasCut());
+}
+
+TEST(PictureKeeper, ScreenTopRowPlacesTheScreenInThePicture) {
+  ScreenModel model(kColumns, kRows);
+  PictureKeeper keeper(model);
+  model.Write(NumberedLines(1, 10));
+  EXPECT_EQ(keeper.ScreenTopRow(), 0);  // nothing has scrolled off yet
+  model.Write(NumberedLines(11, 20));
+  // 30 line ends on 25 rows scroll six rows off.
+  const Picture picture = keeper.Take();
+  const int top = keeper.ScreenTopRow();
+  ASSERT_EQ(top, 6);
+  EXPECT_EQ(RowText(picture, top), Numbered(7));
+  for (int row = top; row < picture.Rows(); ++row) {
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(picture.At(column, row), model.CellAt(column, row - top));
+  }
+  FullClear(model);
+  EXPECT_EQ(keeper.ScreenTopRow(), 0);
 }
 
 TEST(PictureKeeper, KeepsTheCellsAttributesAsTheyWere) {
@@ -148,6 +167,8 @@
   ASSERT_EQ(picture.Rows(), 29);
   EXPECT_TRUE(picture.WasCut());
   EXPECT_TRUE(keeper.Cut());
+  // The rows still kept count, not all 26 that scrolled off.
+  EXPECT_EQ(keeper.ScreenTopRow(), 5);
   EXPECT_EQ(RowText(picture, 0), Numbered(22));
   EXPECT_EQ(RowText(picture, 28), Numbered(50));
   // A clear starts a fresh picture, no longer cut.
